The tests of the row-by-row JPEG writer decode a picture back only when its rows went in sixteen at a time. JpegRowEncoder promises more: any number of rows per call, a stride wider than the picture, and an ignored fourth byte. Please cover single rows, an uneven band height, the whole picture in one call, padded rows and fully transparent pixels, checking the decoded picture each time. Also cover a picture left one row short by many small calls, and JPEG writing from several threads at once. A mistake there would pass unnoticed today.

The header describes JpegRowEncoder as a writer for images whose rows become known over time. WriteRows takes the next `count` rows, each `stride` bytes after the one before, with four bytes a pixel, the last of which is ignored. That gives a caller three freedoms: the band height, the stride and the value of the fourth byte. The tests should exercise each of them.

Today the test that decodes its result uses one arrangement. Its comment says that rows go in 16 at a time, so 200 rows make 12 full bands and a last band of 8. That is a convenient cut, because the header says the encoder works in blocks of 16 x 8 pixels, and both 16 and 8 are multiples of the block height. A fault in carrying a partial block from one call to the next would probably not show up there.

The misuse test has a similar limit. Its `tooFew` case makes one call with 8 rows and then expects Finish to refuse. This shows that a short image is rejected, but not that the count is right when rows arrive over many calls. The thread test compares decoded pixels and PNG bytes only, although the header promises that separate row encoders are independent of each other.

I want the new cases to be cheap to state, so I add a helper, `EncodeRows`, that takes the image, the band height and a number of padding bytes. It lays the rows out in a buffer of its own, runs Start, WriteRows and Finish at quality 90, and returns false as soon as one of them fails. The loop condition includes that result, so a refused band stops the writing at once and Finish is not called after it.

The other half of each case is the check on the result. The decode, the format, the two size checks and the error bound already stand at the end of the first test, so I move them into `ExpectJpegOf` instead of copying them. For the 300 by 200 photo the checks are as strict as before: the size is compared with the image's own width and height, which are 300 and 200, and the bound stays at 6.0.

I considered comparing the bytes from different band heights with each other, which would be a sharper check. The header does not promise that, though: it describes the picture that comes out, not an identical byte stream for every way of cutting the rows. An implementation built from separate bitmap encodings could legitimately differ. Comparing the decoded picture with the source tests what callers can rely on.

For band heights I choose 1, 7 and 200. With a band of 7, the 200 rows make 28 full calls and a last call of 4 rows, so most calls begin in the middle of an 8-row block. With a band of 1 there are 200 calls, and with a band of 200 there is exactly one. All three use the same photo and quality as the existing case, so the 6.0 bound remains a fair one.

For the stride I use 1200 bytes of padding, which is as much as one row of pixels. The stride is then 2400, as if the picture were the left half of a sheet 600 pixels wide. Row 10 starts at byte 24000 of the buffer, where a tightly packed row 10 would start at byte 12000. The padding is zero, so an encoder that assumed tight rows would read black for every second row, and the average error should go far beyond the bound.

I keep the padding a multiple of four on purpose. The header sets no alignment rule for `stride`, but bitmap interfaces commonly want one, and a caller cutting a piece out of a larger RGBA sheet always has such a stride. An odd stride would test something that no ordinary caller of this interface needs, so I leave it out.

For the fourth byte I set the alpha of every pixel to 0 and leave the colours alone. MeanError leaves alpha out of its sum, so the decoded JPEG can be compared directly with the transparent image. If the writer blended or premultiplied by alpha, the colours would probably collapse towards a single background value and the bound would fail. This case uses tight rows, so that a failure points to alpha and not to the stride.

In the misuse test I add an encoder that receives 15 single rows of a 16-row image. Each WriteRows must succeed, because no call exceeds what the image has left, and Finish must return false, because one row is missing. The existing case stops at 8 rows after one call, whereas this one depends on a total kept over fifteen calls. I do not add a case with too many rows spread over calls, since the header makes that the caller's duty.

In the thread test I produce one JPEG before the threads start and require every round in every thread to give the same bytes. Here byte equality is reasonable, because the band height, quality and pixels are identical: the condition has already established that `out.pixels` equals `photo.pixels`. I am relying on the codec being deterministic for equal input, as the PNG comparison already does. The string is declared inside the round, so nothing appended by an earlier round remains in it.

Two details remain. The helper needs `std::min` and `std::copy_n`, so the file includes `<algorithm>` directly instead of relying on another header to bring it in. In the loop over band heights I add a trace with the height, because the checks sit in a shared function and a failure there would not otherwise say which height caused it. The codec itself needs no change, since these cases only hold it to what its header already states.

@@ -2,6 +2,7 @@
 // whole-bitmap encoding, and the encoders found by MIME type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -25,6 +26,42 @@
     for (int c = 0; c < 3; ++c) error += std::abs(a.pixels[i + c] - b.pixels[i + c]);
   }
   return error / static_cast<double>(a.pixels.size() / 4 * 3);
+}
+
+// Writes `image` at quality 90 through one row encoder, `band` rows a call, and appends the JPEG
+// to `bytes`. Each row is followed by `padding` zero bytes, which count towards the stride but are
+// no part of the image. False as soon as a call fails.
+bool EncodeRows(const RgbaImage& image, std::int32_t band, std::size_t padding,
+                std::string& bytes) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t stride = rowBytes + padding;
+  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(image.height), 0);
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    std::copy_n(image.At(0, y), rowBytes, rows.data() + static_cast<std::size_t>(y) * stride);
+  }
+  JpegRowEncoder encoder;
+  bool good = encoder.Start(image.width, image.height, 90,
+                            [&](const std::uint8_t* data, std::size_t count) {
+                              bytes.append(reinterpret_cast<const char*>(data), count);
+                              return true;
+                            });
+  for (std::int32_t y = 0; good && y < image.height; y += band) {
+    good = encoder.WriteRows(rows.data() + static_cast<std::size_t>(y) * stride,
+                             std::min(band, image.height - y), stride);
+  }
+  return good && encoder.Finish();
+}
+
+// Checks that `bytes` are a JPEG with the size and the colours of `image`. JPEG is lossy, so the
+// check on colours is a bound on average error at quality 90, not exact equality.
+void ExpectJpegOf(const RgbaImage& image, const std::string& bytes) {
+  RgbaImage out;
+  ImageFormat format;
+  ASSERT_TRUE(DecodeImage(Bytes(bytes), bytes.size(), {}, format, out));
+  EXPECT_EQ(format, ImageFormat::kJpeg);
+  ASSERT_EQ(out.width, image.width);
+  ASSERT_EQ(out.height, image.height);
+  EXPECT_LT(MeanError(out, image), 6.0);
 }
 
 // The sink appends each piece and records its size. Rows go in 16 at a time, so 200 rows make 12
@@ -47,14 +84,32 @@
   // Every piece but the last must be a full 16 KiB buffer. The last piece holds whatever `Finish`
   // flushes.
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i], 16u * 1024);
-  RgbaImage out;
-  ImageFormat format;
-  ASSERT_TRUE(DecodeImage(Bytes(bytes), bytes.size(), {}, format, out));
-  EXPECT_EQ(format, ImageFormat::kJpeg);
-  ASSERT_EQ(out.width, 300);
-  ASSERT_EQ(out.height, 200);
-  // JPEG is lossy, so the check is a bound on average error at quality 90, not exact equality.
-  EXPECT_LT(MeanError(out, photo), 6.0);
+  ExpectJpegOf(photo, bytes);
+}
+
+// Single rows, bands that end inside the encoder's 8-row blocks, and the whole image in one call.
+TEST(GdiplusCodec, RowEncoderTakesBandsOfAnyHeight) {
+  const RgbaImage photo = Photo(300, 200, 7);
+  for (std::int32_t band : {1, 7, 200}) {
+    SCOPED_TRACE(::testing::Message() << band << " rows a call");
+    std::string bytes;
+    ASSERT_TRUE(EncodeRows(photo, band, 0, bytes));
+    ExpectJpegOf(photo, bytes);
+  }
+}
+
+TEST(GdiplusCodec, RowEncoderStepsOverPaddingAndIgnoresAlpha) {
+  RgbaImage photo = Photo(300, 200, 7);
+  // The stride of a sheet 600 pixels wide. Read as tight rows, every second row would be black.
+  std::string padded;
+  ASSERT_TRUE(EncodeRows(photo, 16, 300 * 4, padded));
+  ExpectJpegOf(photo, padded);
+
+  // Fully transparent pixels keep their colours.
+  for (std::size_t i = 3; i < photo.pixels.size(); i += 4) photo.pixels[i] = 0;
+  std::string transparent;
+  ASSERT_TRUE(EncodeRows(photo, 16, 0, transparent));
+  ExpectJpegOf(photo, transparent);
 }
 
 TEST(GdiplusCodec, RowEncoderRefusesMisuseAndStopsWhenTheSinkDoes) {
@@ -71,6 +126,14 @@
   ASSERT_TRUE(tooFew.WriteRows(photo.At(0, 0), 8, 32 * 4));
   EXPECT_FALSE(tooFew.Finish());
 
+  JpegRowEncoder oneShort;
+  // Rows count over all the calls: fifteen single rows still leave a 16-row image incomplete.
+  ASSERT_TRUE(oneShort.Start(32, 16, 80, keep));
+  for (std::int32_t y = 0; y < 15; ++y) {
+    ASSERT_TRUE(oneShort.WriteRows(photo.At(0, y), 1, 32 * 4));
+  }
+  EXPECT_FALSE(oneShort.Finish());
+
   JpegRowEncoder refused;
   // This sink refuses everything. Sixteen rows of 32 by 16 are accepted, and the refusal only
   // surfaces at `Finish`.
@@ -92,6 +155,8 @@
   const std::string png = MakePng(photo);
   std::string expected;
   ASSERT_TRUE(EncodePng(photo, expected));
+  std::string expectedJpeg;
+  ASSERT_TRUE(EncodeRows(photo, 16, 0, expectedJpeg));
   std::vector<std::thread> threads;
   // Each thread counts only its own slot, so no counter is shared. The slots are read only after
   // every `join`.
@@ -102,8 +167,10 @@
       for (int round = 0; round < 10; ++round) {
         RgbaImage out;
         std::string again;
+        std::string jpeg;
         if (DecodePng(Bytes(png), png.size(), {}, out) && out.pixels == photo.pixels &&
-            EncodePng(out, again) && again == expected) {
+            EncodePng(out, again) && again == expected && EncodeRows(out, 16, 0, jpeg) &&
+            jpeg == expectedJpeg) {
           ++good[static_cast<std::size_t>(t)];
         }
       }
